When a historical bars request has an invalid bar size or duration, the error says only that the setting is invalid. It should also quote the text received and list the accepted forms, so the request can be corrected. Keep each present sentence at the start.

historicalBars turns barSizeSetting and durationStr into seconds with secondsOf, which gives 0 when the text is not understood. Each 0 leads to a fixed sentence that names the setting and nothing more. Someone who writes "30 days" instead of "30 D" learns that the duration is wrong, but not which text arrived or which units are accepted. The two settings also use different unit styles, "5 mins" for a bar size and "30 D" for a duration, so mixing them up is an easy mistake.

I keep each present sentence whole at the start and append the details after it. Rewording the sentences would read a little more smoothly, but a client or test may look for them. A small helper, refusal, builds both texts, so the wording stays the same for the two settings. The accepted forms go into two constants directly above secondsOf, because that function decides what is accepted. Having secondsOf return its own error text would mix parsing with wording and change its plain "0 when not understood" result. The forms list 1 day, 1 week and 1 month without a count, and I have to check this against the unit branches of secondsOf.

For a valid bar size with the duration "30 days", the present answer is "Historical data duration is invalid." The new answer is "Historical data duration is invalid. Got '30 days', expected <n> S, <n> D, <n> W, <n> M or <n> Y, with <n> at least 1." An empty setting shows up as a pair of quotes with nothing between them, which is clear enough without a special case. When both settings are bad, the bar size is still reported first and alone, since its check comes first.

A test should pin down that each error begins with its present sentence, contains the rejected text and comes with no answer. Any code that compares the whole error text for equality would notice the longer text. The caller in session_orders.cpp probably just passes the error on to the client, but that still has to be checked.

@@ -19,6 +19,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// The forms secondsOf() reads, as the error texts list them; keep them in step with it.
+constexpr const char* BAR_SIZE_FORMS =
+    "<n> sec(s), <n> min(s), <n> hour(s), 1 day, 1 week or 1 month";
+constexpr const char* DURATION_FORMS = "<n> S, <n> D, <n> W, <n> M or <n> Y";
+
+// The error text of a refused setting: `sentence`, then the text received and the forms read.
+std::string refusal(const std::string& sentence, const std::string& text, const char* forms) {
+    return sentence + " Got '" + text + "', expected " + forms + ", with <n> at least 1.";
+}
 
 // Seconds of "<n> <unit>" for bar sizes ("5 mins", "1 hour", "1 day") or
 // durations ("30 D", "2 W", "1 M", "1 Y", "3600 S"); 0 when not understood.
@@ -61,8 +71,14 @@
                           int formatDate) {
     int64_t step = secondsOf(barSizeSetting, false);
     int64_t span = secondsOf(durationStr, true);
-    if (step == 0) return {std::nullopt, "Historical data bar size setting is invalid."};
-    if (span == 0) return {std::nullopt, "Historical data duration is invalid."};
+    if (step == 0) {
+        return {std::nullopt, refusal("Historical data bar size setting is invalid.",
+                                      barSizeSetting, BAR_SIZE_FORMS)};
+    }
+    if (span == 0) {
+        return {std::nullopt,
+                refusal("Historical data duration is invalid.", durationStr, DURATION_FORMS)};
+    }
     // "30 D" in "1 day" steps gives 30 bars; "1 Y" in "1 min" steps would give 525600 and is cut
     // to 5000. A span shorter than one step still gets one bar.
     int64_t count = std::min<int64_t>(span / step, 5000);
